The command tests compare a full state snapshot to show that a refused command changes nothing. Building each snapshot is wasteful: the text grows from a short start, and every number and relation passes through temporary strings before it reaches the result. Make taking a snapshot cheaper, keeping its text exactly as it is, so that the checks stay as strict and a failing comparison reads the same.

`snapshot()` writes the speed settings, the world's counters and every country's fields into one string, so that a single equality covers them all. It probably runs once per case in the test of refused commands, which makes it the most repeated piece of work in this fixture. The cost lies in how the string is put together. The header is one long chain of `+` over `std::to_string` results. After that, each country's code, each field and each relation is first joined with its separator in a temporary string and only then copied into `s`.

The relations are the worst part. For an entry with code `WAF` and value -12, the present line builds `,WAF`, extends it with `=`, makes a separate string for `-12`, joins the two and finally copies `,WAF=-12` into `s`. Meanwhile `s` starts at the size of the header, so it has to reallocate and copy itself several times as the countries are added. With the new lines, the same entry appends a comma, the code, an equals sign and the digits straight to `s`, and the result is again `,WAF=-12`. A field of 30 likewise still gives `,30`.

I want one small helper that appends a separator and a number in place, with `std::to_chars` writing the digits into a local buffer. Comparing a vector of numbers instead of text would avoid formatting altogether, but the relations are keyed by country code, and a failed comparison of bare numbers is much harder to read than `WAF=-12`. Computing a hash would be worse still, because it would hide which value moved. Keeping the text and removing the intermediate strings gives most of the saving without touching what the tests can detect.

The output has to stay the same character for character. For integers, `std::to_chars` in base 10 gives the same digits and minus sign as `std::to_string`. The pause and quit flags are widened to `long long` and still print as 0 or 1. The first number has no slash before it, so `SPEEDUP_RATE` starts the string and the other eight header values follow, each with its slash, in their present order. The longest `long long` takes 20 characters, so a buffer of 24 always holds it and the conversion cannot fail for lack of room.

Reserving 8192 bytes up front should cover a usual snapshot, by my estimate of short fields and a few hundred relations. The number is only a hint: a longer snapshot still grows normally and loses nothing. The only other thing needed is the `<charconv>` header. I see no reason for a new test, because the existing equality checks already depend on every field being present, and neither the fields nor their order change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -334,24 +335,39 @@
         ui()->messages.clear();
     }
 
+    // Appends a separator and a number in place, without a temporary string: a snapshot holds hundreds
+    // of numbers, and the test of the refusals takes one after every command.
+    static void appendNumber(std::string& s, char separator, long long value)
+    {
+        char digits[24]; // the longest long long takes 20 characters
+        char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        s += separator;
+        s.append(digits, end);
+    }
+
     // Everything a command could change: every country's fields, the world's, the speed, the driver.
     std::string snapshot()
     {
         // Built as one string so that a single equality covers every field. It holds the
         // process-wide speed settings, the pause and quit state, the transit and missile counts,
         // the world's two clocks and its unveil count, then each country in map order.
-        std::string s = std::to_string(Config::SPEEDUP_RATE) + "/" + std::to_string(Config::TICKS_PER_HOUR) +
-                        "/" + std::to_string(world()->isPaused()) + "/" +
-                        std::to_string(driver()->isQuitting()) + "/" +
-                        std::to_string(world()->getTransits().size()) + "/" +
-                        std::to_string(world()->getMissiles().size()) + "/" +
-                        std::to_string(WorldTestPeer::lasttime(*world())) + "/" +
-                        std::to_string(WorldTestPeer::worldtime(*world())) + "/" +
-                        std::to_string(world()->getUnveilCount());
+        std::string s = std::to_string(Config::SPEEDUP_RATE);
+        // Room for a usual snapshot at once; a longer one still grows.
+        s.reserve(8192);
+        for (long long v : {(long long)Config::TICKS_PER_HOUR,
+                            (long long)world()->isPaused(),
+                            (long long)driver()->isQuitting(),
+                            (long long)world()->getTransits().size(),
+                            (long long)world()->getMissiles().size(),
+                            WorldTestPeer::lasttime(*world()),
+                            WorldTestPeer::worldtime(*world()),
+                            (long long)world()->getUnveilCount()})
+            appendNumber(s, '/', v);
         for (const auto& entry : world()->getCountryList())
         {
             Country& c = *entry.second;
-            s += "|" + entry.first;
+            s += '|';
+            s += entry.first;
             // Ints and bools are widened to long long so that all fields share one initializer
             // list.
             for (long long v : {CountryTestPeer::population(c),
@@ -375,11 +391,15 @@
                                 (long long)CountryTestPeer::ishunting(c),
                                 (long long)CountryTestPeer::unveiled(c),
                                 (long long)CountryTestPeer::war(c).size()})
-                s += "," + std::to_string(v);
+                appendNumber(s, ',', v);
             // Each diplomacy entry is written as code=value, so a changed relation or an added
             // entry changes the string.
             for (const auto& d : CountryTestPeer::diplomacy(c))
-                s += "," + d.first + "=" + std::to_string(d.second);
+            {
+                s += ',';
+                s += d.first;
+                appendNumber(s, '=', d.second);
+            }
         }
         return s;
     }
